The image analysis tests check little of the numeric results that the commands store. The uasd cases use one square image, so a vector sized from the wrong side, or a threshold that picks the wrong greys, could pass. Two failing uasd lines never check that their output is absent, and a refused second tolpex is not checked for the stored value. The float vector and the float and integer field functions in analysis_entries.h need direct checks of their contents, type, usage and refusals. Please cover these cases, with existing checks kept as they are.

The job here is to pin down the numbers that the image analysis module puts into the name space. The output image side already has a test that closes the file, and it goes as far as checking that a taken path answers ERR_ENTRY_EXISTS and leaves `made` null. The float and integer results deserve the same care, because a wrong count or usage in a stored vector is silent: the command still answers 0, and only a later reader of the entry notices.

The fixture registers one image, `img`, drawn from "#.#", "..." and "###". It is 3 by 3, and that shape hides a class of mistake. uasd answers one float per possible region size plus element 0, so `img` gives 10 floats. A version that computed width times width plus 1, or height times height plus 1, would also give 10, and the current checks could not tell them apart.

A 5 by 2 image separates those cases. I draw "##..#" over "....#", which has a horizontal pair at the left and a vertical pair at the right. With -val 100 the expected vector has 11 elements with the value 2 at index 2 and 0 elsewhere. Squaring the width would give 26 elements and squaring the height would give 5, so either mistake fails on the comparison of the whole vector.

The two pairs are kept well apart, and neither contains a diagonal step. I do not want this test to decide whether diagonal neighbours belong to one region, because nothing I am relying on states that rule. Within each pair the pixels share a side, and between the pairs there are two background columns, so the answer is the same under either rule.

The threshold has the same weakness at the existing spot. The line with -val -5 finds no region and the line with -val 255 takes the whole image, which are the two extremes. Neither shows that an intermediate threshold separates one dark grey from another. `drawn_image` already turns a digit d into grey 20 * d, so "1.3.5" gives greys 20, 60 and 100 with background 200 between them, and a second row of background completes the image.

On that image, -val 40 must count one single pixel, -val 80 two and -val 120 three. In each case the vector has 11 elements and only index 1 is nonzero. A handler that treated every pixel darker than the background as foreground would answer 3 for all three lines and fail the first two. I pick thresholds strictly between the greys, because whether a grey equal to -val counts as foreground is something I would have to check in the handler first.

In `UasdErrors`, the first two lines name `v` as output, with a missing input and with an input that is a float field. Both check only the code. A handler that stored its vector before it looked at the input would still satisfy them if it answered the right code. One `EXPECT_FALSE(exists("v"))` after the three lines closes that, and it fits beside the existing check that `field` keeps its 1.0.

`TolpexMakesItsFrameOnce` has a similar small hole. After the second run answers ERR_ENTRY_EXISTS, it compares the member names of `tolpex`, but a member that was emptied or overwritten would still be called `testi`. Reading `tolpex.testi` again and expecting 42 makes the refusal mean that the value is kept too.

The larger part is the functions themselves. analysis_entries.h declares `new_float_vector`, `insert_float_vector`, `insert_float_field` and `insert_int_field`, and its comments promise zeroed floats, usage USAGE_FIELD and copied values. I could try to reach them only through commands such as edgefr or arclength, but then a failure would mix option reading, image work and storage. Calling them directly, as the last test does with `insert_output_image`, keeps a failure close to its cause.

For a vector, the test first compares all 4 fresh floats with zero, then sets two of them and inserts the block at `vec`. The next insertion at the same path must answer ERR_ENTRY_EXISTS. After that I run a bare "uasd", which answers ERR_BAD_PARAMETERS. The point is its side effect: `FieldHost::run` frees the scratch blocks after a line. If `insert_float_vector` left its block on the scratch list, `vec` would now point at freed memory, which a sanitizer build should catch. The same step also releases the refused second block if the insertion left it there.

The count limit needs values beyond what a 32-bit `count` can hold. I use 2147483648, which is one past INT32_MAX, then 4294967297, then UINT64_MAX. The middle one matters most, because narrowing it to 32 bits gives 1, so a check made after the conversion would happily allocate a single float. All three must answer ERR_NO_MEMORY and leave the pointer null. The header says the refusal comes before any allocation, so the test costs no memory.

For fields, I insert three floats and three integers into a data frame, change the first element of each source array to 99, and then read the fields back. Seeing 1.5 and 7 rather than 99 proves that the values were copied. The refusals follow the rules documented for `insert_field`: a count of 2 in a frame of 3 records answers ERR_LENGTH_MISMATCH, a taken name answers ERR_ENTRY_EXISTS, and a name of `max_field_name_length` characters answers ERR_BAD_FIELD_NAME. Afterwards the frame must still hold exactly `x` and `n`.

Type, usage and count are checked three times, so I put them into one fixture method, `expect_field`, built on `get_entry_data`. Passing zeros as type and usage asks for any entry and brings back the actual values, so a mismatch prints what was found instead of just -118. `floats_at` alone would not do, since this fixture passes 0 as `read_usage` and therefore accepts any usage. I do not apply the method to the vector of uasd, because that it goes through `insert_float_vector` is probable but still to be checked.

The only new include is stdint.h, for the fixed-width types and their limits, and the opening comment gains a mention of vectors and fields so that it still describes the tests. Existing checks keep their wording and values. Nothing about the module's behaviour is meant to change, so if one of these expectations fails, the first question is whether the code breaks its documented promise, not whether the expectation should be loosened.

@@ -1,7 +1,9 @@
 // The image analysis module's words: recognition, option reading, the
-// small handlers, uasd, and the conventions of its handlers.
+// small handlers, uasd, the vectors and fields the handlers leave behind, and
+// the conventions of its handlers.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -32,6 +34,18 @@
         FieldHost::SetUp();
         // Two separate foreground pixels and one region of three.
         ASSERT_EQ(0, register_image(sys(), "img", drawn_image({"#.#", "...", "###"})));
+    }
+
+    // Checks that the entry at path is a field (usage 101) of this type and count.
+    void expect_field(const char *path, int type, int count)
+    {
+        int found_type = TYPE_ANY;
+        int found_usage = USAGE_ANY;
+        int found_count = -1;
+        ASSERT_EQ(0, get_entry_data(sys(), path, &found_type, &found_usage, &found_count, nullptr)) << path;
+        EXPECT_EQ(type, found_type) << path;
+        EXPECT_EQ(USAGE_FIELD, found_usage) << path;
+        EXPECT_EQ(count, found_count) << path;
     }
 };
 
@@ -112,6 +126,7 @@
     EXPECT_EQ((std::vector<float>{42.0f}), floats_at("tolpex.testi"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("tolpex"));
     EXPECT_EQ((std::vector<std::string>{"testi"}), members_of("tolpex"));
+    EXPECT_EQ((std::vector<float>{42.0f}), floats_at("tolpex.testi"));  // kept by the refused line
 }
 
 // No earlier module of the chain claims a word of this module, and through
@@ -158,12 +173,41 @@
     EXPECT_EQ(1.0f, floats_at("all")[9]);
 }
 
+// The vector's length follows both sides of the image, and -val decides
+// which greys are foreground.
+TEST_F(ImageAnalysisCommands, UasdFollowsTheImageAndTheThreshold)
+{
+    // Two regions of two pixels in an image that is not square.
+    ASSERT_EQ(0, register_image(sys(), "wide", drawn_image({"##..#", "....#"})));
+    ASSERT_EQ(0, run("uasd -in wide -out pairs -val 100"));
+    EXPECT_EQ((std::vector<float>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}), floats_at("pairs"));
+
+    // Single pixels of grey 20, 60 and 100.
+    ASSERT_EQ(0, register_image(sys(), "levels", drawn_image({"1.3.5", "....."})));
+    const struct {
+        const char *line;
+        const char *out;
+        float singles;
+    } cases[] = {
+        {"uasd -in levels -out one -val 40", "one", 1.0f},
+        {"uasd -in levels -out two -val 80", "two", 2.0f},
+        {"uasd -in levels -out three -val 120", "three", 3.0f},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, run(c.line)) << c.line;
+        std::vector<float> sizes(11, 0.0f);
+        sizes[1] = c.singles;
+        EXPECT_EQ(sizes, floats_at(c.out)) << c.line;
+    }
+}
+
 TEST_F(ImageAnalysisCommands, UasdErrors)
 {
     add_floats("", "field", {1.0f});
     EXPECT_EQ(ERR_NOT_FOUND, run("uasd -in nothing -out v -val 3"));
     EXPECT_EQ(ERR_TYPE_OR_USAGE, run("uasd -in field -out v -val 3"));
     EXPECT_EQ(ERR_ENTRY_EXISTS, run("uasd -in img -out field -val 3"));
+    EXPECT_FALSE(exists("v"));
     EXPECT_EQ((std::vector<float>{1.0f}), floats_at("field"));
 }
 
@@ -215,5 +259,59 @@
     }
 }
 
+// ---- Output vectors and fields -----------------------------------------------------
+
+TEST_F(ImageAnalysisCommands, FloatVectorsStartZeroedAndBecomeFields)
+{
+    float *values = nullptr;
+    ASSERT_EQ(0, new_float_vector(4, &values));
+    ASSERT_NE(nullptr, values);
+    EXPECT_EQ(std::vector<float>(4, 0.0f), std::vector<float>(values, values + 4));
+    values[1] = 2.5f;
+    values[3] = -1.0f;
+    ASSERT_EQ(0, insert_float_vector(sys(), "vec", values, 4));
+    float *second = nullptr;
+    ASSERT_EQ(0, new_float_vector(2, &second));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, insert_float_vector(sys(), "vec", second, 2));
+    // The end of a line frees the scratch list: the entry's vector is off it.
+    EXPECT_EQ(ERR_BAD_PARAMETERS, run("uasd"));
+    expect_field("vec", TYPE_FLOAT, 4);
+    EXPECT_EQ((std::vector<float>{0.0f, 2.5f, 0.0f, -1.0f}), floats_at("vec"));
+}
+
+TEST_F(ImageAnalysisCommands, FloatVectorsBeyondTheEntryCountAreRefused)
+{
+    // The second would be 1 if it were cut to 32 bits.
+    const uint64_t counts[] = {uint64_t{INT32_MAX} + 1, uint64_t{UINT32_MAX} + 2, UINT64_MAX};
+    for (const uint64_t count : counts) {
+        float *values = nullptr;
+        EXPECT_EQ(ERR_NO_MEMORY, new_float_vector(count, &values)) << count;
+        EXPECT_EQ(nullptr, values) << count;
+    }
+}
+
+TEST_F(ImageAnalysisCommands, FieldsHoldCopiesAndKeepTheFramesRules)
+{
+    float reals[] = {1.5f, -2.0f, 0.25f};
+    int32_t integers[] = {7, -8, 9};
+    ASSERT_EQ(0, create_data_frame(sys(), "data"));
+    ASSERT_EQ(0, insert_float_field(sys(), "data", "x", reals, 3));
+    ASSERT_EQ(0, insert_int_field(sys(), "data", "n", integers, 3));
+    reals[0] = 99.0f;
+    integers[0] = 99;
+    expect_field("data.x", TYPE_FLOAT, 3);
+    expect_field("data.n", TYPE_INT, 3);
+
+    // Another record count, a taken name, a name too long.
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, insert_float_field(sys(), "data", "less", reals, 2));
+    EXPECT_EQ(ERR_LENGTH_MISMATCH, insert_int_field(sys(), "data", "less", integers, 2));
+    EXPECT_EQ(ERR_ENTRY_EXISTS, insert_float_field(sys(), "data", "x", reals, 3));
+    const std::string long_name(max_field_name_length, 'n');
+    EXPECT_EQ(ERR_BAD_FIELD_NAME, insert_int_field(sys(), "data", long_name.c_str(), integers, 3));
+    EXPECT_EQ((std::vector<std::string>{"x", "n"}), members_of("data"));
+    EXPECT_EQ((std::vector<float>{1.5f, -2.0f, 0.25f}), floats_at("data.x"));
+    EXPECT_EQ((std::vector<int32_t>{7, -8, 9}), ints_at("data.n"));
+}
+
 }  // namespace
 }  // namespace ril
